In the shape code, measuring a shape, setting up its fill and rasterising it each work out the same geometry separately: the resolution, the box in world units, the box in pixels and, for the fill and the rasteriser, the margin-padded centre. The mapping of polygon positions into the picture is also written out separately for the pivot and for the corners. These copies must agree, or a gradient or pivot drifts away from the drawn shape. Derive this shared geometry in one place for those three. Picture sizes, pivots, colours and pixels must stay exactly as they are.

The `ShapeFill` constructor, `MeasureShape` and `RasteriseShape` open almost identically. Each calls `PixelsPerUnit`, declares `boxMin` and `boxSize`, passes them to `ShapeBox`, and multiplies the size by `ppu` to get `boxPx`. The constructor and `RasteriseShape` then both compute the centre as `kMargin` on each axis plus half of `boxPx`. Nothing is wrong with the numbers today, but they agree only because the same expressions have been typed three times.

There is a quieter duplicate in the polygon handling. `RasteriseShape` places a corner with `(p - boxMin) * ppu` plus the margin, while `MeasureShape` computes the polygon's pivot as the margin minus `boxMin * ppu`. The second expression is the first one applied to the world origin, which is what the comment about corners placed around the object's origin implies. Someone who changed the margin handling in one of them could easily miss the other, because the two do not look alike.

The agreement matters outside these functions as well. Sprite.cpp calls `MeasureShape` and `RasteriseShape` separately, and RenderDevice.cpp builds a `ShapeFill` on its own. A size or pivot that is measured first therefore has to match the pixels that are drawn later, and a fill has to be centred on the shape it colours. I want one definition behind all three.

I will add a small struct, `PictureBox`, to the file's internal helpers. Its constructor takes the `ShapeDef` and fills in `ppu`, the world-unit `min` and `size` from `ShapeBox`, the pixel size `sizePx`, and `centre`. One member function, `ToPicture`, maps a world point to a picture position. I prefer this to giving `ShapeBox` more output parameters, since callers would then have to declare several variables before every call. I also prefer it to handing a ready box to `ShapeFill`, because that constructor is public and takes a `ShapeDef`, and other code relies on that. `RasteriseShape` will still derive the box more than once through the functions it calls, as it does now, and that cost is small next to a loop over all the pixels.

One detail needs care: `MeasureShape` must keep passing the size in world units to `PixelsAlong`. That function multiplies in double precision, whereas `sizePx` is a float product, so feeding it the pixel size could round differently near a whole number and change a picture's width by a pixel. This is why the struct keeps both `size` and `sizePx`. With a width of 1.2 units at 32 pixels per unit, the picture is 41 pixels wide before and after, and a pivot of 0.5 still lies at about 20.2, because the pivot uses the unrounded box.

For the polygon path, take corners (2, 1), (4, 1) and (4, 3) at 16 pixels per unit. The box starts at (2, 1) and measures 2 by 2 units. The present pivot is 1 - 32 = -31 and 1 - 16 = -15. `ToPicture` of the origin gives (0 - 2) * 16 + 1 = -31 and (0 - 1) * 16 + 1 = -15. Negating a float is exact, so the two forms agree for other finite corners too, not only for round numbers like these. The corner (4, 3) maps to (33, 33) under both versions, and the centre is (17, 17).

In the pixel loop only the three distance calls that use the centre or the pixel size need new names: the rounded rectangle, the capsule and the circle. Their arithmetic keeps its order, so the distances do not change. The polygon branch already works from `poly`, which `ToPicture` now fills with the same positions as before.

Because this is meant to change no result, the existing shape and sprite tile tests should pass untouched. If I wanted one more check, it would be a polygon lying away from the origin, asserting the pivot of (-31, -15) and the picture size of 34 by 34 from both `MeasureShape` and `RasteriseShape`. That case exercises the box corner, the margin and the resolution together.

@@ -82,6 +82,22 @@
     boxMin = lo;
     boxSize = hi - lo;
 }
+
+// The shape's box placed in its picture: the numbers that measuring, filling and drawing share.
+struct PictureBox {
+    float ppu;
+    Vec2 min, size;       // world units, from ShapeBox
+    Vec2 sizePx, centre;  // picture pixels; the size is without margin or rounding
+
+    explicit PictureBox(const ShapeDef& shape) : ppu(PixelsPerUnit(shape)) {
+        ShapeBox(shape, min, size);
+        sizePx = size * ppu;
+        centre = Vec2{kMargin, kMargin} + sizePx * 0.5f;
+    }
+
+    // Where a polygon's world point `p` lies, in pixels from the picture's bottom-left corner.
+    Vec2 ToPicture(Vec2 p) const { return (p - min) * ppu + Vec2{kMargin, kMargin}; }
+};
 
 // Picture pixels along one side of a box `units` long, computed in double precision and held to
 // 1 … kMaxSpriteSide before it becomes an int.
@@ -149,17 +165,14 @@
 
 
 ShapeFill::ShapeFill(const ShapeDef& shape) : from_(shape.fill), to_(shape.gradientTo) {
-    const float ppu = PixelsPerUnit(shape);
-    Vec2 boxMin, boxSize;
-    ShapeBox(shape, boxMin, boxSize);
-    const Vec2 boxPx = boxSize * ppu;
-    centre_ = Vec2{kMargin, kMargin} + boxPx * 0.5f;
+    const PictureBox box(shape);
+    centre_ = box.centre;
     const float radians = shape.gradientAngle * 3.14159265358979f / 180.0f;
     // Angle 0 runs to the right and 90 upwards. The extent is the box's length along this
     // direction, so a 100 x 50 pixel box has 100 at angle 0 and 50 at 90.
     dir_ = {std::cos(radians), std::sin(radians)};
     // Gradient parameter 0..1 across the box along `dir_`.
-    extent_ = std::fabs(dir_.x) * boxPx.x + std::fabs(dir_.y) * boxPx.y;
+    extent_ = std::fabs(dir_.x) * box.sizePx.x + std::fabs(dir_.y) * box.sizePx.y;
     gradient_ = shape.gradient && extent_ > 0.0f;
 }
 
@@ -175,32 +188,25 @@
 bool ShapeFill::opaque() const { return from_.a >= 1.0f && (!gradient_ || to_.a >= 1.0f); }
 
 void MeasureShape(const ShapeDef& shape, int& width, int& height, Vec2& pivotPx) {
-    const float ppu = PixelsPerUnit(shape);
-    Vec2 boxMin, boxSize;
-    ShapeBox(shape, boxMin, boxSize);
-    width = PixelsAlong(boxSize.x, ppu);
-    height = PixelsAlong(boxSize.y, ppu);
+    const PictureBox box(shape);
+    width = PixelsAlong(box.size.x, box.ppu);
+    height = PixelsAlong(box.size.y, box.ppu);
     // The pivot uses the box before rounding: 1.2 units at 32 pixels per unit make a picture 41
     // wide, yet a pivot of 0.5 lies at 1 + 19.2 = 20.2.
-    const Vec2 boxPx = boxSize * ppu;
     // Polygon corners are placed around the object's origin; other shapes sit on their pivot.
-    pivotPx = IsPolygon(shape) ? Vec2{kMargin, kMargin} - boxMin * ppu
-                               : Vec2{kMargin + shape.pivot.x * boxPx.x, kMargin + shape.pivot.y * boxPx.y};
+    pivotPx = IsPolygon(shape) ? box.ToPicture({})
+                               : Vec2{kMargin + shape.pivot.x * box.sizePx.x, kMargin + shape.pivot.y * box.sizePx.y};
 }
 
 std::vector<uint32_t> RasteriseShape(const ShapeDef& shape, int& width, int& height, Vec2& pivotPx) {
     MeasureShape(shape, width, height, pivotPx);
-    const float ppu = PixelsPerUnit(shape);
-    Vec2 boxMin, boxSize;
-    ShapeBox(shape, boxMin, boxSize);
+    const PictureBox box(shape);
     // The polygon's corners relative to its box's bottom-left, in pixels.
     std::vector<Vec2> poly;
     if (IsPolygon(shape))
-        for (Vec2 p : shape.points) poly.push_back((p - boxMin) * ppu + Vec2{kMargin, kMargin});
-    const Vec2 boxPx = boxSize * ppu;
-    const Vec2 centre = Vec2{kMargin, kMargin} + boxPx * 0.5f;
+        for (Vec2 p : shape.points) poly.push_back(box.ToPicture(p));
     const ShapeFill shapeFill(shape);
-    const float outlinePx = std::max(0.0f, shape.outlineWidth * ppu);
+    const float outlinePx = std::max(0.0f, shape.outlineWidth * box.ppu);
 
     // Rows are stored top first. The cast comes before the product so that it is not computed in
     // int.
@@ -212,15 +218,15 @@
             float d = 0.0f;
             switch (shape.kind) {
             case ShapeKind::RoundedRect:
-                d = RoundedBoxDistance(p - centre, boxPx * 0.5f, shape.cornerRadius * ppu);
+                d = RoundedBoxDistance(p - box.centre, box.sizePx * 0.5f, shape.cornerRadius * box.ppu);
                 break;
             case ShapeKind::Capsule:
-                d = RoundedBoxDistance(p - centre, boxPx * 0.5f, std::min(boxPx.x, boxPx.y) * 0.5f);
+                d = RoundedBoxDistance(p - box.centre, box.sizePx * 0.5f, std::min(box.sizePx.x, box.sizePx.y) * 0.5f);
                 break;
             case ShapeKind::Circle:
                 // The shorter side sets the diameter, so in an oblong box the circle sits in the
                 // middle without filling it.
-                d = (p - centre).Length() - std::min(boxPx.x, boxPx.y) * 0.5f;
+                d = (p - box.centre).Length() - std::min(box.sizePx.x, box.sizePx.y) * 0.5f;
                 break;
             case ShapeKind::Polygon:
                 d = poly.empty() ? 1.0f : PolygonDistance(p, poly);
